When the tests for the main window's layout, Tab order, menu access keys and closing fail, their output rarely says what is wrong. An overlap gives two names and no positions, a repeated access key gives one entry and neither its menu nor its rival, and a window left visible may have an empty name. A lost focus during the Tab test is handed on unchecked.

Make failures in these tests identify the widgets, rectangles, focus order, menus or entries involved, so that a failure can be understood from the log. Every condition checked today must stay checked.

These tests check the right conditions, but most of them report too little when a condition fails. The cause is the same in each place: the check has the widgets, rectangles or actions at hand, and passes on at most two bare names. Someone reading a log from another machine then has to rerun the test under a debugger to learn what the test already knew.

The layout test is the clearest case. Suppose one control named A lies at (0, 0) with size 100 x 20 and another named B at (98, 0) with size 50 x 20. Shrunk by one pixel, A covers the columns 0 to 98, so it meets B at column 98 and the check rightly fails. The message today is "A and B". It does not say where either control is, so the reader cannot tell a two-pixel slip from a control placed in the wrong panel.

With the new message the same input reads, for two push buttons, QPushButton "A" at (0, 0) 100 x 20 overlaps QPushButton "B" at (98, 0) 50 x 20. If B sits at column 99 instead, only the edge pixel is shared and the check passes, exactly as it does now. The check against the client area gets the same treatment: it gives the control's rectangle and the client rectangle, so the side that sticks out can be worked out from the numbers.

The waiting layout is checked by comparing two lists of QWidget pointers. When an additional control is shown, a comparison of such lists can probably say that the sizes differ or print an address, but it does not list what was shown. I keep the same equality and put it in QVERIFY2, with the shown controls written out. The statement text that QVERIFY2 prints still mentions Label4, so the expected side is not lost.

The Tab test has two separate problems. The first is that QApplication::focusWidget() goes straight into QTest::keyClick. If a Tab press leaves no widget focused, the next round passes a null pointer, which probably ends in an assertion or a crash instead of a test failure. Calling first() on focusable has a similar weakness when no shown control accepts Tab focus. Both preconditions deserve a check of their own before they are relied on.

The second problem is that the visiting order, which is the evidence that matters, is collected in visited and never printed. Take three focusable controls Dir1, music and Text1, where Tab skips music. The visited list becomes Dir1, Text1, Dir1 and the focus ends on Text1, so the comparison with the first control fails. Today that comparison concerns two pointers and says nothing about music. The new message lists the three stops in order and then the control focused at the end, which makes the missing one obvious.

For the count check after that, I put the control's name and the number of visits in front of the same order text. The order is built once, after the loop, and both checks use it. I keep the two checks in their present sequence, because the return to the first control is the broader condition and its message already carries the whole path.

In the access key test, a clash is reported with the text of the second entry only. The set of keys remembers that a key is taken, but not by which entry, and the loop over four anonymous lists does not know which menu it is in. If "&Save" and "&Send" were both in the File menu, the log would say "&Send" and the reader would have to search for the rival. A hash from key to entry text keeps the same lookup and supplies the missing half, so the message names the File menu, both texts and Alt+S.

To name the menu I pair each action list with a short label in a small local struct. The alternative is to number the menus, or to split the test into one data row per menu, but a number has to be looked up in the source and extra rows would build a window for each menu. A label beside the list is cheaper and cannot drift away from what it describes. With the set replaced by a hash, the QSet include has no further use in this test and QHash takes its place among the includes.

The closing test has a subtler gap. It prints the object name of a top-level widget that is still visible, but a widget that nobody named has an empty object name, so the message could be blank. It also stops at the first such widget. I gather all the visible ones and check that the list is empty, which is the same condition, and the message then lists each of them. The comparison of loaded windows just before it has the pointer problem described above and gets the same remedy.

All of this needs one consistent way of describing a widget. I want the class name from the meta-object together with the object name, because the class still identifies something like an About window or a menu when the object name is empty. An overload for lists joins those descriptions in order and says "no widgets" for an empty list. Rectangles have a separate small function, since the client area is a rectangle without a control of its own. Registering a QTest::toString for QWidget pointers would be another way, but it could collide with what newer Qt versions provide and would not help the checks that are not comparisons.

One edge case shapes these functions. QVERIFY2 probably evaluates its message even when the condition holds, depending on the Qt version, so a message must be safe to build in the passing case too. That is why the description of a single widget accepts null and says "no widget", and why the Tab order text can be built whatever has the focus at that moment. In the access key check, looking up a key that is not taken yet gives an empty string, which is harmless because that message is then not shown. The cost is some string building in the pairwise layout loop, which is negligible for one window's controls.

No test needs to pin down the wording, since these strings are for people. What has to hold is that each condition keeps its strength: the same equality for the shown and loaded lists, the same one-pixel tolerance, one visit per control, a key for each entry that is neither a separator nor "|", and no visible top-level widget at the end. The two new checks in the Tab test only state what the present code already depends on, so they pass wherever the test passes today.

@@ -26,11 +26,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +60,37 @@
             shown.append(child);
     }
     return shown;
+}
+
+// A widget as failure messages name it: its class, which tells something even of a widget
+// without an object name, and its object name.
+QString named(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName());
+}
+
+// Several widgets, in the order of the list.
+QString named(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names.append(named(widget));
+    return names.isEmpty() ? u"no widgets"_s : names.join(u", "_s);
+}
+
+// A rectangle as failure messages give it: its top left corner, then its size.
+QString rectText(const QRect &rect)
+{
+    return u"(%1, %2) %3 x %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A widget with its place in its parent.
+QString placed(const QWidget *widget)
+{
+    return named(widget) + u" at "_s + rectText(widget->geometry());
 }
 
 } // namespace
@@ -134,7 +165,9 @@
     QVERIFY(window->controls().Image1->isVisibleTo(&*window));
     // Before a drive is plugged in only the prompt Label4 shows over the picture; the file entries
     // are off while About stays on.
-    QCOMPARE(shownControls(*window), QList<QWidget *>{window->controls().Label4});
+    const QList<QWidget *> shown = shownControls(*window);
+    QVERIFY2(shown == QList<QWidget *>{window->controls().Label4},
+             qPrintable(u"shown while waiting: "_s + named(shown)));
     QVERIFY(!window->controls().menus.file->menuAction()->isEnabled());
     QVERIFY(!window->controls().menus.mnnew->isEnabled());
     QVERIFY(!window->controls().menus.save->isEnabled());
@@ -158,13 +191,15 @@
     const QRect client = window->centralWidget()->rect();
     const QList<QWidget *> shown = shownControls(*window);
     for (QWidget *control : shown) {
-        QVERIFY2(client.contains(control->geometry()), qPrintable(control->objectName()));
+        QVERIFY2(client.contains(control->geometry()),
+                 qPrintable(placed(control) + u" does not fit in the client area "_s +
+                            rectText(client)));
         // Neighbours may share their edge pixel, no more.
         const QRect inside = control->geometry().adjusted(0, 0, -1, -1);
         for (QWidget *other : shown) {
             QVERIFY2(control == other ||
                          !inside.intersects(other->geometry().adjusted(0, 0, -1, -1)),
-                     qPrintable(control->objectName() + u" and "_s + other->objectName()));
+                     qPrintable(placed(control) + u" overlaps "_s + placed(other)));
         }
     }
 }
@@ -183,17 +218,26 @@
         if (control->focusPolicy() & Qt::TabFocus)
             focusable.append(control);
     }
+    QVERIFY2(!focusable.isEmpty(), "no shown control takes the focus from Tab");
     focusable.first()->setFocus();
     QList<QWidget *> visited;
     // One Tab per focusable control must visit each once and come back to the first; a control
     // skipped or visited twice fails the count check.
     for (qsizetype press = 0; press < focusable.size(); ++press) {
-        visited.append(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(QApplication::focusWidget(), focusable.first());
-    for (QWidget *control : focusable)
-        QVERIFY2(visited.count(control) == 1, qPrintable(control->objectName()));
+        QWidget *focused = QApplication::focusWidget();
+        // keyClick needs a widget, so a lost focus ends the test here, with the way that led to it.
+        QVERIFY2(focused, qPrintable(u"nothing has the focus after "_s + named(visited)));
+        visited.append(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    const QString order = u"Tab went through "_s + named(visited) + u", then "_s +
+                          named(QApplication::focusWidget());
+    QVERIFY2(QApplication::focusWidget() == focusable.first(), qPrintable(order));
+    for (QWidget *control : focusable) {
+        const qsizetype visits = visited.count(control);
+        QVERIFY2(visits == 1,
+                 qPrintable(named(control) + u" was visited %1 times: "_s.arg(visits) + order));
+    }
 }
 
 void TestFrmMain::menusHaveUniqueAccessKeys_data()
@@ -212,19 +256,31 @@
     const MainWindowControls &c = window->controls();
     // Four lists: the menu bar, the File menu, the File2 list's actions and the browser's menu
     // bar; access keys must be unique within each list, not across them.
-    const QList<QList<QAction *>> menus{window->menuBar()->actions(), c.menus.file->actions(),
-                                        c.saved.File2->actions(), browser.menuBar()->actions()};
-    for (const QList<QAction *> &menu : menus) {
-        QSet<int> keys;
-        for (const QAction *action : menu) {
+    struct NamedMenu
+    {
+        QString name; // for failure messages
+        QList<QAction *> actions;
+    };
+    const QList<NamedMenu> menus{{u"main window's menu bar"_s, window->menuBar()->actions()},
+                                 {u"File menu"_s, c.menus.file->actions()},
+                                 {u"File2's actions"_s, c.saved.File2->actions()},
+                                 {u"browser's menu bar"_s, browser.menuBar()->actions()}};
+    for (const NamedMenu &menu : menus) {
+        // Each key taken so far, with the text of the entry that has it.
+        QHash<int, QString> keys;
+        for (const QAction *action : menu.actions) {
             // Separators and "|" entries carry no access key.
             if (action->isSeparator() || action->text() == u"|"_s)
                 continue;
             // mnemonic gives the key marked with '&'; an empty result means the entry has none.
             const QKeySequence key = QKeySequence::mnemonic(action->text());
-            QVERIFY2(!key.isEmpty(), qPrintable(action->text()));
-            QVERIFY2(!keys.contains(key[0].toCombined()), qPrintable(action->text()));
-            keys.insert(key[0].toCombined());
+            QVERIFY2(!key.isEmpty(), qPrintable(u"%1: \"%2\" has no access key"_s.arg(
+                                         menu.name, action->text())));
+            const int code = key[0].toCombined();
+            QVERIFY2(!keys.contains(code),
+                     qPrintable(u"%1: \"%2\" and \"%3\" share %4"_s.arg(
+                         menu.name, keys.value(code), action->text(), key.toString())));
+            keys.insert(code, action->text());
         }
     }
     // Send keeps Ctrl+E in every language.
@@ -390,11 +446,17 @@
 
     QVERIFY(window->close());
     // Once closed, only the main window remains loaded.
-    QCOMPARE(window->forms().loaded(), QList<QWidget *>{&*window});
+    const QList<QWidget *> loaded = window->forms().loaded();
+    QVERIFY2(loaded == QList<QWidget *>{&*window},
+             qPrintable(u"loaded after closing: "_s + named(loaded)));
     flushDeletes();
     // After deferred deletes, no top-level widget is still visible.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+    QList<QWidget *> visible;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            visible.append(top);
+    }
+    QVERIFY2(visible.isEmpty(), qPrintable(u"visible after closing: "_s + named(visible)));
 }
 
 void TestFrmMain::openBrowserAddsHttp_data()
